The test module tests say nothing about how the program ends. PM_HOST_EXIT is sent there only through SendModuleMessage, although the host has separate calls for its last messages. After those calls or EndDeliveries, the host promises that a test module hears nothing else, is not asked for an entry, and is not loaded if it was not loaded before. Cover that promise: closing the window, ending deliveries right after PM_HOST_EXIT, a late load and a late entry request. Also show that the ordinary calls do not end delivery, whatever code they carry. A module called during shutdown could act on a program that is already going away.

The first test loads a scripted module tagged 9, then calls SendModuleMessage(PM_HOST_EXIT) and SendMessage(PM_PLUGIN_STOP), and expects both codes in MessagesTo(9). Those are the right codes for closing, but they travel by the ordinary calls. PluginHost declares SendLastModuleMessage, SendLastMessage and EndDeliveries for the end of the program, and its header states that from the first of them on nothing reaches the test module but the last messages themselves. The tests I am about to touch use none of the three.

The gap matters because the ordinary calls and the last ones promise opposite things about what comes next. After an ordinary PM_PLUGIN_STOP the program goes on, since that code is also broadcast when a single plug-in is switched off. After the last PM_PLUGIN_STOP nothing may follow. If the host forgot to stop later broadcasts, the present expectation of 102 followed by 8 would still hold, because the test sends nothing after those two codes and never enters the ending state.

I keep the first test on the ordinary calls and sharpen it instead of switching it to the closing ones. It sends PM_OPTIONS_CHANGED after the other two, and the expected list grows from 102, 8 to 102, 8, 4. That records that delivery is ended by the call used and not by the code it carries. Replacing the calls would lose the check that SendModuleMessage reaches the module at all, so the closing sequence gets its own case.

For the closing window, one ordinary PM_OPTIONS_CHANGED goes out first, to prove that the module is listening. Then come the last module message, two ordinary messages, the last broadcast and one more ordinary message. The codes sent are 4, 102, 105, 1, 8 and 4, and the module should hear only 4, 102 and 8. Putting ordinary messages both between the last two and after them matters: a host that ended deliveries only at PM_PLUGIN_STOP would let 105 and 1 through, and one that ended them too thoroughly at PM_HOST_EXIT would lose the 8.

The other way out is HC_EXIT, where the SDK says nothing follows PM_HOST_EXIT. There I call EndDeliveries after the last module message and then try a module message, a broadcast and an entry state. An entry state is not a message code, so MessagesTo probably would not show it. I therefore take the whole EventsOf list once deliveries have ended and require it to be the same after the three attempts, which catches any kind of call without my needing a constant for each. A separate expectation that MessagesTo holds just PM_HOST_EXIT makes sure the last message did arrive, so that an unchanged list is not simply an empty one.

Late loading fits the existing table of reasons why no module is taken up. The new row installs the same working scripted module as the first test and then calls EndDeliveries before the loop calls LoadTestModule. The loop already checks what I want: LoadTestModule and HasTestModule are false, no message is shown, and SCRIPTED_START is counted 0 times. The only thing that stops being accurate is the comment in the loop that speaks of a module that cannot be used, because this one could be used and merely comes too late. I reword it to cover both situations.

The entry request needs its own short case, because a refusal proves little unless the module had something to give. The record has a null Word, Position 1 and EntryCount 2. Before the end the host must return an entry with an empty word, since the SDK defines a null QRV_BSTR as the empty string. After EndDeliveries the same request must return nothing, although script.entry still points at the record. The count of SCRIPTED_NEXT_ENTRY must stay at 1, which separates a host that never asks the module from one that asks and throws the answer away. Leaving Word null also means there is no string to free.

I leave out two things. Calling SendLastMessage after EndDeliveries is ambiguous in the header's wording, so I do not want a test to settle it by accident. Whether HasTestModule stays true after the end is not promised either, so I assert nothing about it.

The expectations come from the comments in the host header and the SDK, not from the function bodies. LoadTestModule and NextModuleEntry probably consult the same ended state as the broadcasts, but that still has to be checked by running the tests. The comment at the top of the file also has to mention the end of the program, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * folder. A scripted module tagged 9 records each call it receives. Loading must call it to load
  * and then to start, and afterwards it receives module messages and plug-in messages. Every faulty
  * install leaves the host in normal mode without showing a message, and NextModuleEntry hands back
- * a copy of the module's entry.
+ * a copy of the module's entry. Once the program ends, the module hears the last messages alone and
+ * is asked for no entry, and a module not loaded by then stays out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,38 @@
     EXPECT_EQ(lab.EventsOf(9), (std::vector<int>{SCRIPTED_LOAD, SCRIPTED_START}));
     lab.Host().SendModuleMessage(PM_HOST_EXIT);
     lab.Host().SendMessage(PM_PLUGIN_STOP);
-    EXPECT_EQ(lab.MessagesTo(9), (std::vector<int32_t>{PM_HOST_EXIT, PM_PLUGIN_STOP}));
+    // Sent by the ordinary calls, these codes end nothing: the next broadcast still arrives.
+    lab.Host().SendMessage(PM_OPTIONS_CHANGED);
+    EXPECT_EQ(lab.MessagesTo(9), (std::vector<int32_t>{PM_HOST_EXIT, PM_PLUGIN_STOP, PM_OPTIONS_CHANGED}));
+}
+
+TEST(TestModule, HearsOnlyTheLastMessagesOnceTheWindowCloses) {
+    PluginLab lab;
+    lab.ScriptedModule(9);
+    ASSERT_TRUE(lab.Host().LoadTestModule());
+    lab.Host().SendMessage(PM_OPTIONS_CHANGED);
+    lab.Host().SendLastModuleMessage(PM_HOST_EXIT);
+    // Ordinary messages are dropped between the last two as well as after them.
+    lab.Host().SendModuleMessage(PM_ANSWER_ENTERED);
+    lab.Host().SendMessage(PM_BASE_OPENED);
+    lab.Host().SendLastMessage(PM_PLUGIN_STOP);
+    lab.Host().SendMessage(PM_OPTIONS_CHANGED);
+    EXPECT_EQ(lab.MessagesTo(9), (std::vector<int32_t>{PM_OPTIONS_CHANGED, PM_HOST_EXIT, PM_PLUGIN_STOP}));
+}
+
+TEST(TestModule, HearsNothingAfterDeliveriesEnd) {
+    PluginLab lab;
+    lab.ScriptedModule(9);
+    ASSERT_TRUE(lab.Host().LoadTestModule());
+    lab.Host().SendLastModuleMessage(PM_HOST_EXIT);
+    lab.Host().EndDeliveries();
+    const auto heard = lab.EventsOf(9);
+    lab.Host().SendModuleMessage(PM_ANSWER_ENTERED);
+    lab.Host().SendMessage(PM_PLUGIN_STOP);
+    lab.Host().SendTrInfo(TrInfo{});
+    // The whole list of calls is compared, so an entry state would show here too.
+    EXPECT_EQ(lab.EventsOf(9), heard);
+    EXPECT_EQ(lab.MessagesTo(9), (std::vector<int32_t>{PM_HOST_EXIT}));
 }
 
 TEST(TestModule, NoModuleMeansNormalModeWithoutAMessage) {
@@ -38,6 +70,11 @@
          [](PluginLab& lab) { lab.Install("scripted_plugin.so", "testmodule/testmodule.so"); }},
         {"in the working folder", [](PluginLab& lab) { lab.Install("scripted_module.so", "testmodule.so"); }},
         {"empty variable", [](PluginLab& lab) { lab.ScriptedModule(9).offerNothing = 1; }},
+        {"a good module after the end",
+         [](PluginLab& lab) {
+             lab.ScriptedModule(9);
+             lab.Host().EndDeliveries();
+         }},
     };
     // Each case builds a fresh lab, so no earlier install is left in the folder; the
     // working-folder case puts the module at the top of the folder rather than under testmodule/.
@@ -46,7 +83,8 @@
         c.install(lab);
         EXPECT_FALSE(lab.Host().LoadTestModule()) << c.name;
         EXPECT_FALSE(lab.Host().HasTestModule()) << c.name;
-        // A module that cannot be used is passed over silently: ShowMessage is never reached.
+        // A module that cannot be used or comes too late is passed over silently: ShowMessage is
+        // never reached.
         EXPECT_TRUE(lab.services.messages.empty()) << c.name;
         EXPECT_EQ(lab.Count(9, SCRIPTED_START), 0) << c.name;
     }
@@ -78,5 +116,22 @@
     EXPECT_EQ(lab.Count(9, SCRIPTED_NEXT_ENTRY), 2);
 }
 
+TEST(TestModule, NextEntryIsNotAskedForAfterDeliveriesEnd) {
+    PluginLab lab;
+    auto& script = lab.ScriptedModule(9);
+    TModuleEntry entry{};  // its null Word is the empty string
+    entry.Position = 1;
+    entry.EntryCount = 2;
+    script.entry = &entry;
+    ASSERT_TRUE(lab.Host().LoadTestModule());
+    const auto next = lab.Host().NextModuleEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->word, u"");
+    lab.Host().EndDeliveries();
+    // The module still has an entry to give, but the second call never reaches it.
+    EXPECT_FALSE(lab.Host().NextModuleEntry());
+    EXPECT_EQ(lab.Count(9, SCRIPTED_NEXT_ENTRY), 1);
+}
+
 }  // namespace
 }  // namespace qrv::test
